The picture functions for pieces, mana flasks, mana badges, the hit-point bar and the board cursor accept any variant number, even one they have no picture for. A flask variant of -3, for instance, is taken as a black flask, so a mistyped number can end up as wrong artwork that nobody notices. The hit-point bar and the brown tile also accept sizes too small to hold their drawing. Such sketches should be refused with an exception before anything is drawn, and its message should name the picture and the offending value. Documented variants and ordinary sizes must draw as they do today.

Each drawing function here receives a Sketch, and art.h says that the meaning of its variant belongs to the drawing function. That makes this file the one place that knows which numbers are valid, yet none of the five functions with a variant checks it. They cast it, divide it or compare it, and then carry on. A wrong number therefore goes straight into the drawing code.

In draw_piece the cause is the default branch. The skull, the ring and the two chests have their own cases, and every other number is cast to Mana and handed to mana_orb. That is right for 0 to 4, which are the five orbs. It is wrong for -1 or 9, because Mana has no such member and mana_shades probably has no shades for it. The result is then whatever that lookup happens to give.

The flask is the more deceptive case, because its variant packs two values. With variant -3, the division by 8 truncates towards zero, so colour becomes 0, which is Mana::black. The level becomes the smaller of -3 and 4, which is -3, and the rest of the function probably treats that as an empty flask. The output would be a perfectly ordinary picture of the wrong thing. With 40, colour becomes 5, one past Mana::green.

The board cursor has a milder form of the same problem. Its enemy flag is true for 1, and every other value selects the player's gold cursor. art.h documents just 0 and 1, so a 2 is a mistake that currently looks like a valid player cursor. The badge casts its variant to Mana in the same way as the orb branch of draw_piece, and has the same trouble with 5 or -1.

For the hit-point bar, art.h documents levels 1 to 10. The health fill probably scales with the variant, so 12 would run past the inside of the frame and a negative level would run to the left. The size matters too: the inner rectangle is width minus 2 by height minus 2. A width of 2 gives an inner width of 0, and a width of 1 gives -1, which cairo takes as a rectangle extending to the left.

I prefer refusing these sketches to clamping them. Clamping fits a value measured at run time, but these numbers are choices made by the code that requests a picture. Clamping piece 9 to 8 would produce an open chest, which is just as wrong as today and just as quiet. A placeholder picture would be visible, but somebody would still have to look at the finished artwork to find it. An exception stops at the faulty request.

I choose std::invalid_argument because the fault lies in the argument and the type is standard. A single helper, refuse, builds the message from the picture's name and the problem, so the wording stays uniform. For piece 9 the message is "piece: variant 9 is outside 0 to 8", and for flask -3 it is "mana flask: variant -3 is outside 0 to 39". Whether the tool's entry point catches exceptions still has to be checked; if it does not, the run ends, which is acceptable for a picture that cannot be drawn.

The range check itself is check_variant, which takes the first and last valid numbers, both inclusive. For pieces and colours the upper limit comes from the last enum member, Piece::open_chest or Mana::green, instead of a bare 8 or 4. The flask limit follows from the colour limit: 4 times 8 plus 7 is 39. If a colour or piece is ever appended, these constants have to move with it, and their comment says so.

For the flask there is one choice to settle. art.h mentions level 0 to 4, or 5 for the labelled flask, while the comment in draw_mana_flask gives 5 to 7 the same meaning, a full flask with a sparkle. I follow the function's own comment and accept the fill values 6 and 7. They have a defined picture today, so refusing them would take away something that works. Variant 21 still means colour 2 with fill value 5, hence level 4.

In draw_piece I also replace the default label with the five orb cases. Once the range check has run, the default could only be reached by those five, so the drawing does not change. Naming them has a lasting benefit: a later member of Piece no longer becomes an orb by accident, and a compiler that warns about unhandled enum values can point at the switch. A static_assert confirms that Piece::green and Mana::green share a number, since the orb branch relies on that cast.

The size check applies to the bar and the brown tile, because their drawings depend on the sketch's width and height. The bar needs at least 3 by 3, so that one pixel remains inside the frame. The tile needs at least 4 by 4, because its specks are placed between 2 and the size minus 2. At a width of 3 that range would run from 2 down to 1. A tile of 4 still has a valid range, though it contains a single position, so I accept it.

All the checks come before the first cairo call in their function. A refused sketch therefore leaves the context and its surface exactly as they were, with no half-drawn frame and no leftover path. That matters if a caller catches the exception and goes on using the same context. For the bar, the variant is tested before the size, so when both are wrong the message reports the variant.

Valid callers see no difference. The scene code passes draw_piece a 28 by 28 sketch whose variant is cast from a Piece, and each member of Piece lies within 0 to 8. The one result that may surprise someone is level 0 of the hit-point bar, which probably draws as an empty bar today and is now refused. I accept that, because art.h starts the levels at 1 and a 0 there is more likely an off-by-one error than a deliberate request.

Tests should pin the limits from both sides: pieces 0 and 8 draw while -1 and 9 throw, and likewise for flasks 0 and 39, badges 0 and 4, bar levels 1 and 10, and cursors 0 and 1. For sizes, a 3 by 3 bar and a 4 by 4 tile should draw, while 2 by 3 and 4 by 3 respectively should throw. One test should confirm that a refused sketch leaves a transparent surface transparent. Another should compare the message for flask -3, since the value in the text is what leads to the faulty request.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "art.h"
 #include "canvas.h"
@@ -183,11 +186,46 @@
   cairo_rectangle(cr, 6 + inset, 6 + inset, 6 - 2 * inset, 8);
 }
 
+// The last variant numbers that have a picture. The first two name the last member of their enum,
+// so a colour or piece appended there has to be entered here as well.
+constexpr int kLastColour = static_cast<int>(Mana::green);
+constexpr int kLastPiece = static_cast<int>(Piece::open_chest);
+// A flask's variant is colour times 8 plus a fill value from 0 to 7, which makes 39 the last one.
+constexpr int kLastFlask = kLastColour * 8 + 7;
+
+// draw_piece casts an orb's variant to Mana, so both enums must number the colours alike.
+static_assert(static_cast<int>(Piece::green) == kLastColour);
+
+// Gives up on a sketch that has no picture. The message names the picture and the offending value,
+// because a wrong number is otherwise hard to trace back to the request it came from.
+[[noreturn]] void refuse(std::string_view picture, const std::string& problem) {
+  throw std::invalid_argument(std::string(picture) + ": " + problem);
+}
+
+// Refuses a sketch whose variant is not in first to last, both included. Called before any drawing,
+// so that a refused sketch leaves the context as it was.
+void check_variant(const Sketch& sketch, int first, int last, std::string_view picture) {
+  if (sketch.variant < first || sketch.variant > last) {
+    refuse(picture, "variant " + std::to_string(sketch.variant) + " is outside " +
+                        std::to_string(first) + " to " + std::to_string(last));
+  }
+}
+
+// Refuses a sketch with fewer than least pixels in either direction, for the pictures that adapt
+// to the sketch's size.
+void check_size(const Sketch& sketch, int least, std::string_view picture) {
+  if (sketch.width < least || sketch.height < least) {
+    refuse(picture, "size " + std::to_string(sketch.width) + " x " + std::to_string(sketch.height) +
+                        " is below " + std::to_string(least) + " x " + std::to_string(least));
+  }
+}
+
 }  // namespace
 
 void draw_piece(cairo_t* cr, const Sketch& sketch) {
-  // Skull, ring and both chests have their own drawings; every other variant number is passed on
-  // unchanged as a Mana value and drawn as an orb.
+  check_variant(sketch, 0, kLastPiece, "piece");
+  // Skull, ring and both chests have their own drawings; the five variants before them are passed
+  // on unchanged as Mana values and drawn as orbs.
   const auto piece = static_cast<Piece>(sketch.variant);
   switch (piece) {
     case Piece::skull:
@@ -200,7 +238,11 @@
     case Piece::open_chest:
       chest(cr, piece == Piece::open_chest);
       return;
-    default:
+    case Piece::black:
+    case Piece::blue:
+    case Piece::white:
+    case Piece::red:
+    case Piece::green:
       // Centre 13.5 plus radius 12.5 plus the 1.2-pixel shadow offset reaches 27.2, inside a
       // 28-pixel square.
       mana_orb(cr, static_cast<Mana>(sketch.variant), {13.5, 13.5}, 12.5);
@@ -210,6 +252,9 @@
 void draw_mana_flask(cairo_t* cr, const Sketch& sketch) {
   // The variant packs colour times 8 plus a fill value: 0 to 4 give the liquid level, 5 to 7 a
   // full flask with a sparkle. For example 21 is colour 2, fill value 5, so level 4 and the star.
+  // The check comes before the unpacking because division rounds towards zero: -3 would otherwise
+  // come out as colour 0 and pass for a black flask.
+  check_variant(sketch, 0, kLastFlask, "mana flask");
   const auto colour = static_cast<Mana>(sketch.variant / 8);
   const int level = std::min(sketch.variant % 8, 4);
   const Shades& shades = mana_shades(colour);
@@ -256,6 +301,7 @@
 }
 
 void draw_mana_badge(cairo_t* cr, const Sketch& sketch) {
+  check_variant(sketch, 0, kLastColour, "mana badge");
   const auto colour = static_cast<Mana>(sketch.variant);
   // The orb fills the left of the badge; the text is then written straight into the target
   // surface's pixels.
@@ -272,6 +318,10 @@
 }
 
 void draw_hit_point_bar(cairo_t* cr, const Sketch& sketch) {
+  // A level outside 1 to 10 would draw the health past the frame or not at all.
+  check_variant(sketch, 1, 10, "hit-point bar");
+  // The frame takes one pixel on each side, so 3 by 3 is the smallest bar with an inside.
+  check_size(sketch, 3, "hit-point bar");
   add_rounded_box(cr, 0, 0, sketch.width, sketch.height, 2);
   use_colour(cr, {palette::kInk});
   cairo_fill(cr);
@@ -295,8 +345,9 @@
 }
 
 void draw_board_cursor(cairo_t* cr, const Sketch& sketch) {
-  // variant 1 draws the enemy cursor in red with triangular corners; any other value the player's
-  // gold one with diamond corners.
+  // variant 0 draws the player's cursor in gold with diamond corners, variant 1 the enemy's in red
+  // with triangular corners; there is no third one.
+  check_variant(sketch, 0, 1, "board cursor");
   const bool enemy = sketch.variant == 1;
   const std::uint32_t light = enemy ? 0xFF8A70 : palette::kGoldLight;
   const std::uint32_t mid = enemy ? 0xD02020 : palette::kGold;
@@ -356,6 +407,8 @@
 }
 
 void draw_brown_tile(cairo_t* cr, const Sketch& sketch) {
+  // The specks lie between 2 and the size minus 2, a range that turns backwards below 4 pixels.
+  check_size(sketch, 4, "brown tile");
   cairo_rectangle(cr, 0, 0, sketch.width, sketch.height);
   fill_linear(cr, {0, 0}, {28, 28}, {{0, {0x8A6038}}, {1, {0x4E3218}}});
   cairo_new_path(cr);
